The start-up work test stops watching window messages only when the start returns normally. If the start throws, the message hook stays installed and keeps a pointer to a record that no longer exists, so closing the window or running later tests can write to dead memory. Watching should end however the start ends, so that a failed start is reported as just that failure.

The test points the global `recording` at the local `repeats`, installs `Record` as a `WH_CALLWNDPROC` hook for the current thread, calls `Start()`, and then removes the hook and clears the pointer in two plain statements. Those statements run only if control reaches them. There are two ways past them: an exception out of `Start()`, and the return that `ASSERT_NE(hook, nullptr)` makes when the hook cannot be installed. In both cases `repeats` is destroyed while `recording` still holds its address.

The exception is the serious case. Googletest catches an exception from a test body by default, reports it, and goes on to the fixture's `TearDown` and to any further tests in the process. The hook is still active on that thread, so messages sent there still reach `Record`, which probably appends to the vectors behind `recording` whenever the pointer is set and a message matches. One error in the start could then become a crash or corrupted memory somewhere else, which hides the real cause. The failed assertion is milder, because no hook exists to use the pointer, but the stale address still outlives its object.

I tie both the hook and the pointer to a scope object, `RecordingScope`. Its constructor does what the test does today in the same order, and its destructor removes the hook first and then clears `recording`. Catching the exception around `Start()` and rethrowing it would also work, but it would need the cleanup twice and would still miss the early return from the assertion. Moving the cleanup into the fixture would come too late, since `repeats` is gone before `TearDown` runs. The destructor covers all the exits in one place.

Take a start that throws while the window is being built. Under the present lines, `UnhookWindowsHookEx(hook)` is skipped, the hook stays installed, and `recording` equals the address of a destroyed `Repeats`. Under the new lines, unwinding destroys the scope object before `repeats`, so the hook is gone and `recording` is `nullptr` by the time googletest reports the exception. If `SetWindowsHookExA` returns `nullptr`, the assertion fails as it does now, the destructor has no hook to remove, and the pointer is cleared all the same.

The inner block has to end right after `Start()`, because the expectations read `repeats` afterwards and should see only what the start itself did, as today. That is why `repeats` is declared outside the block and the scope object inside it. Copying is deleted, since a copy would remove the same hook twice. On a normal start the recorded period and both expectations stay as they are, so no check is loosened. I don't add a case that makes the start throw: it would need a deliberate fault in the program, and the guarantee follows from the destructor.

@@ -61,6 +61,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records into `repeats` for as long as it lives. The hook and the pointer to the record go
+// however the scope is left, by a failed check or an error out of the start too: the
+// messages of the clean-up that follows must not reach a record that is gone.
+class RecordingScope {
+public:
+    explicit RecordingScope(Repeats& repeats) {
+        recording = &repeats;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Record, nullptr, GetCurrentThreadId());
+    }
+    ~RecordingScope() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        recording = nullptr;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    HHOOK Hook() const { return hook_; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
@@ -90,12 +112,11 @@
         for (const auto& [name, value] : placement) WriteSetting("Options\\Windows", name, std::to_string(value));
 
         Repeats repeats;
-        recording = &repeats;
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, Record, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
-        Start();
-        UnhookWindowsHookEx(hook);
-        recording = nullptr;
+        {
+            const RecordingScope scope(repeats);
+            ASSERT_NE(scope.Hook(), nullptr);
+            Start();
+        }
 
         EXPECT_TRUE(repeats.placedWhereItWas.empty())
             << repeats.placedWhereItWas.size() << " placements where the window already was:"
